Every sentence of the status line repeats the translation context "RunStatus" next to its English text. That repetition buries the wording, and a misspelt context in one sentence would silently leave that sentence in English. State the context in one place for all these sentences. The texts, their translations and the ability of Qt's tools to extract them must stay as they are.

The texts built by fitted_text, written_text and status_text all go through QCoreApplication::translate with "RunStatus" as the first argument. That makes thirteen calls that spell out the same context. The context is a plain string, so the compiler does not check it. If one call said "RunStatsu", the lookup would find no entry and translate would return the English source text, so one sentence would stay English after a language switch and nothing would warn about it. The long prefix also pushes the actual wording to the right and forces two of the returns onto a second line.

I want the context written once, but I can't hide it behind just any helper. A small function that takes a const char pointer and forwards it to translate would work at run time, yet lupdate finds messages by recognising tr and translate calls with literal arguments. Behind an arbitrary function name the thirteen sentences would drop out of extraction, unless each literal were also wrapped in a QT_TRANSLATE_NOOP marker, which would bring the repeated context back. Qt has Q_DECLARE_TR_FUNCTIONS for this case: it gives a class a static tr bound to a named context, and lupdate understands the macro. It comes with the QCoreApplication header, which these translate calls already need.

RunStatus itself would be the obvious class to carry the macro, but it is declared in a header that other code includes, and callers only need its fields. A small struct in the unnamed namespace, called StatusLine, keeps this a private matter of the text functions. Its name differs from the context on purpose, so it does not hide RunStatus, and a comment says which context it serves. Text that belongs to another context, such as a check's message under "MainWindow", must not go through StatusLine::tr.

The output does not change. For folder /a, files x.svg and x.png and an empty fixed_copy, written_text gives "Written to /a: x.svg, x.png" without a translator, both through translate and through StatusLine::tr. For Kind::Running, status_text gives "Converting …" either way, because tr hands the same bytes to the same translate function with the same default disambiguation and count. The arg calls keep their form. In particular, the three strings for folder, files and copy still go in through a single call, so the comment about a name that contains %2 remains true.

A test should pin the English sentence for each kind, and should install a translator that answers only for the context "RunStatus" to show that the sentences are still looked up there. Both kinds of fitted text, Video and Picture, deserve a case, as does written_text with and without a copy. The project probably keeps its translation files up to date with lupdate, so it is also worth running that tool once to check that these thirteen messages remain under "RunStatus" and none is marked obsolete.

@@ -95,31 +95,36 @@
 
 namespace {
 
+// Its tr() looks a sentence of the status line up in the context "RunStatus". The macro, unlike a
+// function of our own, is known to lupdate, which so still finds the sentences.
+struct StatusLine {
+    Q_DECLARE_TR_FUNCTIONS(RunStatus)
+};
+
 QString fitted_text(const RunStatus &status)
 {
     // Gathers the changes that apply, in this fixed order: filled with centre 400,300 and no
     // detail gives "empty fields filled with its defaults; centre moved to its middle (400,300)".
     QStringList changes;
     if (status.filled)
-        changes << QCoreApplication::translate("RunStatus", "empty fields filled with its defaults");
+        changes << StatusLine::tr("empty fields filled with its defaults");
     if (!status.centre.isEmpty())
-        changes << QCoreApplication::translate("RunStatus", "centre moved to its middle (%1)").arg(status.centre);
+        changes << StatusLine::tr("centre moved to its middle (%1)").arg(status.centre);
     if (!status.detail.isEmpty())
-        changes << QCoreApplication::translate("RunStatus", "detail area set to %1").arg(status.detail);
+        changes << StatusLine::tr("detail area set to %1").arg(status.detail);
     if (status.video)
-        return QCoreApplication::translate("RunStatus", "Video %1: %2.").arg(status.picture, changes.join("; "));
-    return QCoreApplication::translate("RunStatus", "Picture %1: %2.").arg(status.picture, changes.join("; "));
+        return StatusLine::tr("Video %1: %2.").arg(status.picture, changes.join("; "));
+    return StatusLine::tr("Picture %1: %2.").arg(status.picture, changes.join("; "));
 }
 
 QString written_text(const RunStatus &status)
 {
     const QString files = status.files.join(", ");
     if (status.fixed_copy.isEmpty())
-        return QCoreApplication::translate("RunStatus", "Written to %1: %2").arg(status.folder, files);
+        return StatusLine::tr("Written to %1: %2").arg(status.folder, files);
     // One arg call with all three strings fills the markers in a single pass, so a folder or file
     // name that itself contains %2 is not filled in again, as chained calls would do.
-    return QCoreApplication::translate("RunStatus", "Written to %1: %2 and the copy %3")
-        .arg(status.folder, files, status.fixed_copy);
+    return StatusLine::tr("Written to %1: %2 and the copy %3").arg(status.folder, files, status.fixed_copy);
 }
 
 QString why_text(const RunStatus &status)
@@ -142,22 +147,21 @@
     case RunStatus::Kind::Idle:
         return {};
     case RunStatus::Kind::Running:
-        return QCoreApplication::translate("RunStatus", "Converting …");
+        return StatusLine::tr("Converting …");
     case RunStatus::Kind::Written:
         return written_text(status);
     case RunStatus::Kind::Cancelled:
-        return QCoreApplication::translate("RunStatus", "Conversion cancelled; nothing was written.");
+        return StatusLine::tr("Conversion cancelled; nothing was written.");
     case RunStatus::Kind::Refused:
-        return QCoreApplication::translate("RunStatus", "Not converted: %1").arg(reason_text(status));
+        return StatusLine::tr("Not converted: %1").arg(reason_text(status));
     case RunStatus::Kind::Finding:
-        return QCoreApplication::translate("RunStatus", "Finding the centre …");
+        return StatusLine::tr("Finding the centre …");
     case RunStatus::Kind::PictureFitted:
         return fitted_text(status);
     case RunStatus::Kind::FolderNotOpened:
-        return QCoreApplication::translate("RunStatus", "The folder %1 could not be opened: no file manager took it.")
-            .arg(status.folder);
+        return StatusLine::tr("The folder %1 could not be opened: no file manager took it.").arg(status.folder);
     case RunStatus::Kind::CentreFound:
-        return QCoreApplication::translate("RunStatus", "Centre %1 (%2)").arg(status.centre, why_text(status));
+        return StatusLine::tr("Centre %1 (%2)").arg(status.centre, why_text(status));
     }
     return {};
 }
